Simulated touches in the move cycle fixture only work for cells on the board. With 5 columns, asking for column 5 silently gives the first cell of the next row, and asking for a row below the last one throws. Testing a press, slide or release beside the board therefore means working out screen points by hand. Cell coordinates outside the board should stand for the place where that cell would be if the grid carried on, on every side and past the corners. Cells on the board must keep exactly the points they have today.

CellOnScreen turns a cell into a screen point by computing x + y * board->level.width and reading board->tilePositions at that index. The calculation is right only while x is between 0 and the width minus one and y is a real row. Nothing checks x on its own, because the two coordinates are merged into one number before the lookup. The at call sees only that number, so it rejects an index outside the list but cannot tell that a column was wrong.

The result depends on where the bad coordinate falls. On a board of width 5 with several rows, CellOnScreen(5, 0) computes index 5, which is cell (0, 1), so the touch lands on a piece at the opposite side, one row down. CellOnScreen(-1, 1) computes index 4, which is cell (4, 0). CellOnScreen(-1, 0) becomes a huge unsigned index and throws, as does a row below the last one. The existing comment already admits the silent case for an x of 5.

Touches beside the board matter to the fixture. A player can drag a piece over the edge or let go next to the grid, and a test should be able to say so in cells. One swap input test already needs such a point and builds it by subtracting twice the difference between cells (1, 1) and (0, 0) from cell (0, 0). That arithmetic is really a continuation of the grid, so it belongs in CellOnScreen, where Drag and the single touch calls can probably all benefit from it.

I considered throwing for every coordinate outside the board. That would end the silent wrap-around, but it would leave the tests doing their own arithmetic for a legitimate kind of touch. Clamping to the edge cell would be worse, because a release meant to miss the board would hit a piece. Continuing the grid gives each outside coordinate one obvious meaning, and it needs no new parameter, so the signature and existing calls stay as they are.

The calculation starts from the nearest edge cell. A small helper says how many cells a coordinate lies before the first or past the last one, and 0 when it is on the board. Subtracting that count from x and y gives a real cell, whose position is read as before, and the count times the distance between neighbouring cells is then added. Columns and rows are handled separately, so a point past a corner is moved along both axes from the corner cell.

I measure the distance between neighbours from tilePositions, as the difference between the first two columns or the first two rows. This follows whatever spacing the board laid out, including any gap between cells, and it carries the direction with it. A board with a single column or row has no neighbour to measure, so there I fall back on the board's CellSize. In that fallback the row step is negative in y, because rows count downwards while world y points up.

As an example, suppose the width is 5, cells are one unit apart, and the top row runs from (-2, 1) to (2, 1) in world units. CellOnScreen(5, 0) today reads the position of cell (0, 1), which is (-2, 0). With the new calculation the column is one step outside, the edge cell is (4, 0) at (2, 1), and the result is (3, 1) before conversion to the screen. At 120 pixels per unit, that is 120 pixels to the right of the last cell. CellOnScreen(-1, -1) throws today and will give (-3, 2).

For a cell on the board both counts are 0, and the function returns the converted table position without any further arithmetic. The point is therefore identical to today's, not merely close after rounding. If no level has been laid out, the width is presumably 0 and tilePositions is empty, so the lookup still throws std::out_of_range. I avoid std::clamp for finding the edge cell because an empty board would give it an upper bound below its lower one, which is undefined behaviour.

The visible change for callers is that a column outside the board no longer wraps into another row, and a row outside it no longer throws once a level is loaded. A test that relied on either would be relying on a mistake, though it still has to be checked that none does. The comments also need to follow: the remark about an x of 5 becomes false, and Drag should say that either end may lie beside the grid. The camera comment can state how much room the window leaves there.

A test should pin that column 5 on a width of 5 lies as far from column 4 as column 4 lies from column 3, with the same y, and do the same for a row above the top. It should compare with a small tolerance, since Vec2 equality is exact. A board with one column is worth a case of its own because it takes the CellSize path. A drag from an edge piece to a place outside the board would then cover the touch itself, with the expectation that no swap is reported, provided HandleInput treats such a point as a miss.

@@ -2,7 +2,8 @@
  * Drives a board through whole moves with simulated touches and logs what it reports. The
  * constructor adds a camera and an input driver, cell coordinates become screen points, and each
  * touch is queued and then consumed by stepping one frame. The recorder keeps swaps, passes and
- * delays as values and also as short words in one ordered log.
+ * delays as values and also as short words in one ordered log. Cell coordinates beside the board
+ * carry the grid on in whole cells, so a touch can also start or end off the board.
  */
 #include "game/support/MoveCycleFixture.h"
 
@@ -16,6 +17,34 @@
 namespace Tavrel::Tests {
 
 using namespace Game::Common;
+
+namespace {
+
+// How many cells `at` lies before the first (negative) or past the last (positive) of `count`
+// cells in a line; 0 on the board. With 5 columns, -2 gives -2, 4 gives 0 and 5 gives 1.
+int StepsOutside(int at, int count) {
+    if (at < 0) return at;
+    return at < count ? 0 : at - count + 1;
+}
+
+// The way from one column to the next in world units, measured on the cells as laid out.
+Engine::Vec2 ColumnStep(const GameBoard& board) {
+    if (board.level.width > 1) return board.tilePositions.at(1) - board.tilePositions.at(0);
+    // A single column has no neighbour to measure.
+    return {board.CellSize().x, 0.0f};
+}
+
+// The way from one row to the next below it, in world units.
+Engine::Vec2 RowStep(const GameBoard& board) {
+    if (board.level.height > 1) {
+        const auto below = static_cast<std::size_t>(board.level.width);
+        return board.tilePositions.at(below) - board.tilePositions.at(0);
+    }
+    // Rows count downwards while world y points up.
+    return {0.0f, -board.CellSize().y};
+}
+
+} // namespace
 
 std::string ShortWord(const BoardEvent& e) {
     const std::string name = BoardEventName(e.kind);
@@ -49,16 +78,27 @@
     Engine::GameObject* eye = world.CreateObject("Main Camera");
     eye->tag = "MainCamera";
     camera = eye->AddComponent<Engine::Camera>();
-    // Half the visible height, so 16 world units span 1920 pixels, 120 pixels per unit.
+    // Half the visible height, so 16 world units span 1920 pixels, 120 pixels per unit. The 1080
+    // pixels across show 9 units: a centred board 5 units wide leaves 2 on each side for touches
+    // beside it.
     camera->orthographicSize = 8.0f;
     boardObject->AddComponent<BoardInputDriver>()->board = board;
 }
 
 Engine::Vec2 MoveCycleFixture::CellOnScreen(int x, int y) const {
-    // Cells are stored row by row: with width 5, cell (2, 1) is index 7. The at call throws past
-    // the end, but an x of 5 silently lands on the next row.
-    const auto index = static_cast<std::size_t>(x + y * board->level.width);
-    return camera->WorldToScreen(board->tilePositions.at(index));
+    const int outsideX = StepsOutside(x, board->level.width);
+    const int outsideY = StepsOutside(y, board->level.height);
+    // Cells are stored row by row: with width 5, cell (2, 1) is index 7. A place beside the board
+    // is counted from the nearest edge cell, so (5, 1) starts from (4, 1). The at call throws
+    // while no level is laid out.
+    const int edgeX = x - outsideX;
+    const int edgeY = y - outsideY;
+    const auto index = static_cast<std::size_t>(edgeX + edgeY * board->level.width);
+    const Engine::Vec2 cell = board->tilePositions.at(index);
+    if (outsideX == 0 && outsideY == 0) return camera->WorldToScreen(cell);
+    const Engine::Vec2 beside = ColumnStep(*board) * static_cast<float>(outsideX) +
+                                RowStep(*board) * static_cast<float>(outsideY);
+    return camera->WorldToScreen(cell + beside);
 }
 
 void MoveCycleFixture::Frame() { world.Step(static_cast<float>(world.clock.TargetFrameTime())); }
@@ -79,7 +119,8 @@
 }
 
 void MoveCycleFixture::Drag(int x1, int y1, int x2, int y2) {
-    // Three frames in all, one for each touch phase.
+    // Three frames in all, one for each touch phase. Either end may lie beside the board: with
+    // width 5, Drag(4, 0, 5, 0) pulls the last piece of the top row over the right edge.
     Press(x1, y1);
     SlideTo(x2, y2);
     Release(x2, y2);
